When the game sends a web view to an address whose content the engine cannot display, such as an archive, the listener hears nothing. The load is dropped in the same silence as a navigation the listener itself refused, so game code waiting for the page-loaded call waits in vain. On Linux, such a load should reach the listener as a failed page load, not ok and with an empty title, while the view keeps the page it showed. Navigations the listener refuses must stay unreported, and undisplayable content inside a frame of a page must not count as a failure of that page.

The silence comes from two places that each look reasonable alone. `decidePolicy` returns FALSE for any decision that is neither a navigation nor a new window, so the question about a response's content falls through to the engine's default. For a MIME type it cannot display, that default is probably to ignore the response. An ignored response then ends the load with the policy error `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`.

`loadFailed` treats that error code as meaning one thing: a navigation the listener refused. It sets `m_loadFailed`, returns TRUE and posts nothing. `loadChanged` then skips its finished branch because `m_loadFailed` is set, so no report comes from there either. The `WebView` header promises that failures reach the listener as page loads that are not ok, and this case breaks that promise.

The error alone cannot separate the two causes, since both carry the same domain and code. Reporting every interrupted load would be the shortest change, but it would tell the listener about navigations it has just turned down itself. The distinction has to be recorded earlier, when the engine asks about the response, because only there is the reason known.

So I let `decidePolicy` handle `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` through a small `decideResponse`. If `webkit_response_policy_decision_is_mime_type_supported` says yes, it returns FALSE and the engine proceeds as it does now. Otherwise it stores the request's address in `m_unshowableUri`, ignores the decision and returns TRUE. Ignoring it explicitly means the outcome no longer rests on my assumption about the default. The answer needs no listener, so it does not have to be held until the next frame the way navigations are.

A plain boolean would be simpler than an address, but it would be wrong for frames. The engine also asks about responses for frames inside a page, whereas the `load-failed` signal should concern the main page. With a boolean, an archive in a frame would leave the mark set, and the next interrupted load of the main page would be reported as failed even if the listener had refused it. Comparing the stored address with the failing address that `loadFailed` already receives, but leaves unnamed, avoids that. Newer WebKit versions may offer a direct main-frame query, but I would rather not raise the required library version for this.

Take `loadUrl("https://example.com/data.zip")` answered with `application/zip`. Today `decidePolicy` returns FALSE, the load is interrupted, `loadFailed` takes the policy branch and the listener gets no call. With the new lines `m_unshowableUri` becomes `https://example.com/data.zip`, the failing address matches it, and `postPageLoaded(false, std::string())` is queued. The listener hears of it from `updateAll`, like any other load result. As a second example, suppose the listener refuses a link to `https://example.com/next.html`. No response has been asked about, `m_unshowableUri` is empty, `takeUnshowable` returns false, and the policy branch stays as silent as before.

The stored address must not outlive its load. `takeUnshowable` clears it when it matches, so one refusal gives at most one report. `loadChanged` also clears it on `WEBKIT_LOAD_STARTED`, next to the reset of `m_loadFailed`, which discards an address left behind by a frame of the previous page. If the request or the failing address is missing, nothing matches and the load stays silent, which is no worse than now.

There is one narrow race. If a frame of the old page receives undisplayable content between the main refusal and its `load-failed` signal, it overwrites the address and the report is lost. I accept that, because a list of addresses would need its own clean-up rules for a very small window. The comparison also relies on the engine naming the same request address in both signals. That should hold after redirects too, since both probably come from the current request, but it is worth checking with a redirected archive.

The change is visible to callers in one respect: a listener can now receive a not-ok page load where it previously received nothing, including after a followed link that leads to an archive. That matches how other failed loads already arrive, so existing handlers should cope. The view keeps its page, because `loadFailed` still returns TRUE and no error page is shown. The comment at the top about engine signals and the one in the policy branch both need to mention the new case.

An end-to-end test should serve a body as `application/zip`, load it, and expect exactly one call with `ok` false and an empty title, then check that a script still reads the previous page's title. A second test should refuse a link and expect no page-loaded call. A third should load a page with an archive in an iframe, expect no failure for that page, and then refuse a link to confirm that the stored address causes no false report.

@@ -16,7 +16,9 @@
 //
 // Every engine signal is turned into a queued event of pf::WebView
 // (navigations wait for their policy decision until the frame delivers
-// them), so the listeners are never called from inside the engine.
+// them), so the listeners are never called from inside the engine. Content
+// the engine cannot show (an archive, say) is refused without asking the
+// listener, and reported to it as a failed load.
 
 #include <pf/WebView.h>
 #include <lang/log.h>
@@ -450,6 +452,12 @@
 	bool m_frameCompletePending;
 	bool m_loadFailed;
 	bool m_pressed = false;
+	/**
+	 * The address whose content was last refused as nothing the engine can
+	 * show, until its load is reported as failed or another load starts
+	 * (empty: none). It may be that of a frame inside the page.
+	 */
+	std::string m_unshowableUri;
 	/** A script went unanswered, and nothing of the page has answered since. */
 	bool m_unresponsive = false;
 
@@ -550,9 +558,33 @@
 		delete link;
 	}
 
+	/** True when the interrupted load of failingUri was one of content that cannot be shown; forgets it then. */
+	bool takeUnshowable(const char* failingUri)
+	{
+		if (!failingUri || m_unshowableUri.empty() || m_unshowableUri != failingUri)
+			return false;
+		m_unshowableUri.clear();
+		return true;
+	}
+
+	/** A server answered: content the engine can show goes on, any other is refused and noted for loadFailed. */
+	static gboolean decideResponse(LinuxWebViewImpl* self, WebKitPolicyDecision* decision)
+	{
+		WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+		if (webkit_response_policy_decision_is_mime_type_supported(response))
+			return FALSE;
+		WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
+		const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+		self->m_unshowableUri = uri ? uri : "";
+		webkit_policy_decision_ignore(decision);
+		return TRUE;
+	}
+
 	static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 	{
 		LinuxWebViewImpl* self = static_cast<LinuxWebViewImpl*>(data);
+		if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+			return decideResponse(self, decision);
 		if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
 			return FALSE;
 		WebKitNavigationAction* action =
@@ -583,7 +615,10 @@
 	{
 		LinuxWebViewImpl* self = static_cast<LinuxWebViewImpl*>(data);
 		if (event == WEBKIT_LOAD_STARTED)
+		{
 			self->m_loadFailed = false;
+			self->m_unshowableUri.clear();
+		}
 		else if (event == WEBKIT_LOAD_FINISHED && !self->m_loadFailed)
 		{
 			// The bridge goes into every page, before the page's load is reported.
@@ -593,13 +628,16 @@
 		}
 	}
 
-	static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+	static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data)
 	{
 		LinuxWebViewImpl* self = static_cast<LinuxWebViewImpl*>(data);
 		self->m_loadFailed = true;
 		if (error && error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
 		{
-			// A navigation the listener refused: the page stays and nothing is reported.
+			// Content that cannot be shown is a failed load. Otherwise this is a navigation
+			// the listener refused: nothing is reported. The page stays in both cases.
+			if (self->takeUnshowable(failingUri))
+				self->m_owner->postPageLoaded(false, std::string());
 			return TRUE;
 		}
 		if (error && error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED)
